The transfer bounds tests never start an exchange that can be stopped from outside. If the stop flag were ignored, changed a limit's verdict or allowed waits too long for a stop to be noticed, these tests would still pass.

Extend them to cover exchanges that carry a stop flag. An unset flag must leave the total limit and the least rate judging as before, while waits stay within the stop check interval. Setting the flag must be seen, and both stopping the bounds and starting again without a flag must forget it. Existing checks stay as they are.

The traffic table drives `TNetTransferBounds` through `bounds.Start(start, t.totalMs, t.minBytes, t.windowMs)`, and the test of the texts uses `bounds.Start(100, 500, 0, 0)`. Both calls pass four arguments. `Start` also takes an optional fifth argument, a pointer to a `std::atomic<bool>` that another thread can set to end the exchange, and these calls leave it null. The cases therefore describe only exchanges that nobody can interrupt.

That matters because the flag has rules of its own. The class declares `CanBeStopped` and `StopRequested`, counts an exchange with a flag as active even when no limit is set, and caps each wait at `kStopCheckMs`, which is 250 ms, so that a stop is noticed quickly. A regression in that cap would be hard to notice in use: transfers would still finish, but a user who stops one could wait much longer for it to end.

The present loop cannot catch such a regression even if a flag is passed in. For an active exchange it only asks that the allowance is greater than 0. Take a total limit of 60000 ms looked at 20000 ms after the start. There are 40000 ms left, and an allowance of 40000 passes the check. Without a flag that is right. With a flag it would be a fault, and the loop would accept it.

I want the flag to be a property of a table row, because the table already states the verdict expected for each kind of traffic. A `stoppable` field at the end of `Traffic`, defaulting to false, lets the existing rows stand untouched with their present meaning. The new rows repeat familiar traffic with a flag attached and expect the same `brokenAt`: a drip under a total limit of 60000 ms breaks at 60000, 16 bytes a second against 1024 bytes in 60000 ms breaks at 60000, and 30 bytes a second never breaks. A row with no limits and only a flag never breaks either.

Inside the loop, the row decides whether `Start` gets the address of an unset flag or a null pointer, and `CanBeStopped` has to agree with the row. The flag is declared before `bounds`, so it outlives the object that holds its address, which is what `Start` asks of its caller. For a stoppable row the allowance must also be at most `TNetTransferBounds::kStopCheckMs`. In the example above, an allowance of 40000 at 20000 ms now fails, while anything from 1 to 250 passes.

I considered giving each row a time at which the flag is set, so that the table would cover the stop itself as well. I decide against it, because the table records when `Broken` first returns a text, and a stop request is a different thing from a broken bound. `StopRequested` is the question to ask about it. What `Broken` returns once the flag is set would have to be checked in the implementation first, so I do not pin it down here. The rows keep their flag unset, and the setting of it belongs in a separate test.

That separate test follows the flag through its life. A fresh object has no flag and no request. After `Start(100, 0, 0, 0, &stop)` the exchange is active although every limit is zero, `TimeLeft(100)` is -1 because there is no total limit, and `StopRequested` is false. Setting the flag afterwards must turn `StopRequested` true, which shows that the flag is read at the time of the call and not copied at the start. After `Stop`, the flag is still true in the test, yet the object must report no request, no flag and no activity, and a wait allowance of -1.

The next thing to settle is how the cap and the total limit combine. With `Start(100, 500, 0, 0, &stop)` the deadline is at 600. At 100 there are 500 ms left, so `TimeLeft` is 500 while the wait is at most 250. At 500 only 100 ms remain, less than the check interval, so the allowance must be exactly 100. At 600 the limit is broken, the allowance is 0 and the text names the limit of 500 ms just as it does without a flag.

For the capped case I use a range, greater than 0 and at most `kStopCheckMs`, and not equality with 250. The declared rule is that the flag is looked at no later than that interval, so a shorter wait would still be correct. Using the constant's name also means that a different interval would not make the test wrong. Where the deadline is the nearer moment, equality is appropriate, because a longer wait would overrun the limit and a shorter one has no reason.

Reusing an object for a second exchange is the last edge case. If `Start` kept the old pointer when none is given, an exchange could end because of a flag that belonged to the one before it. I start once with a flag that is already true, confirm the request, then call `Start(1000, 500, 0, 0)`. There must be no flag and no request, and `WaitAllowance(1000)` must be the full 500. The test of the texts gets a matching `CanBeStopped` check, which explains why its allowance of 300 may exceed the check interval.

Apart from the cases themselves, the file needs only the `<atomic>` header, since it now creates the flags itself. The times are still passed in as numbers, so no threads or sleeps are needed: setting the flag between two calls on one thread is enough to show that it is read afresh. Whether a real wait wakes up and acts on the request is a matter for the tests of the transport, which probably need a connection to show it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,7 @@
   std::int64_t bytesPerStep, stepMs;  // bytes arriving every stepMs from the start
   std::int64_t runMs;                 // how long the traffic goes on
   std::int64_t brokenAt;              // the first step (ms after the start) found broken; -1 never
+  bool stoppable = false;             // whether the exchange has a stop flag (never set here)
 };
 
 const Traffic kTraffic[] = {
@@ -32,14 +34,21 @@
      60000},
     {"the same rule on short windows", 0, 100, 400, 1, 20, 5000, 400},
     {"both bounds off", 0, 0, 0, 0, 1000, 600000, -1},
+    // A stop flag that nobody sets changes no verdict; it only shortens the waits.
+    {"a stop flag alone breaks nothing", 0, 0, 0, 0, 1000, 600000, -1, true},
+    {"a total limit holds with a stop flag", 60000, 0, 0, 1, 20000, 200000, 60000, true},
+    {"a least rate holds with a stop flag", 0, 1024, 60000, 16, 1000, 600000, 60000, true},
+    {"a steady link finishes with a stop flag", 0, 1024, 60000, 30, 1000, 600000, -1, true},
 };
 
 TEST(TransferBoundsTest, TrafficTable) {
   for (const Traffic& t : kTraffic) {
     SCOPED_TRACE(t.name);
+    const std::atomic<bool> stop{false};
     TNetTransferBounds bounds;
     const std::int64_t start = 1000;
-    bounds.Start(start, t.totalMs, t.minBytes, t.windowMs);
+    bounds.Start(start, t.totalMs, t.minBytes, t.windowMs, t.stoppable ? &stop : nullptr);
+    EXPECT_EQ(bounds.CanBeStopped(), t.stoppable);
     std::int64_t brokenAt = -1;
     for (std::int64_t at = t.stepMs; at <= t.runMs; at += t.stepMs) {
       bounds.Received(start + at, t.bytesPerStep);
@@ -51,6 +60,10 @@
       const std::int64_t allowance = bounds.WaitAllowance(start + at);
       if (bounds.Active()) {
         EXPECT_GT(allowance, 0) << at;
+        // Nor past the next look at the stop flag.
+        if (t.stoppable) {
+          EXPECT_LE(allowance, TNetTransferBounds::kStopCheckMs) << at;
+        }
       } else {
         EXPECT_EQ(allowance, -1) << at;
       }
@@ -73,6 +86,8 @@
   TNetTransferBounds bounds;
   bounds.Start(100, 500, 0, 0);
   EXPECT_TRUE(bounds.Active());
+  // Without a stop flag only the limit bounds a wait, however long that is.
+  EXPECT_FALSE(bounds.CanBeStopped());
   EXPECT_EQ(bounds.TimeLeft(300), 300);
   EXPECT_EQ(bounds.WaitAllowance(300), 300);
   EXPECT_EQ(bounds.Broken(600), "The transfer took longer than its limit of 500 ms");
@@ -82,6 +97,51 @@
   EXPECT_FALSE(bounds.Active());
   EXPECT_EQ(bounds.Broken(100000), "");
   EXPECT_EQ(bounds.TimeLeft(100000), -1);
+}
+
+TEST(TransferBoundsTest, AStopFlagIsReadAsItStandsUntilStop) {
+  std::atomic<bool> stop{false};
+  TNetTransferBounds bounds;
+  EXPECT_FALSE(bounds.CanBeStopped());
+  EXPECT_FALSE(bounds.StopRequested());
+  bounds.Start(100, 0, 0, 0, &stop);
+  // The flag alone makes the exchange active, though no limit is set.
+  EXPECT_TRUE(bounds.Active());
+  EXPECT_TRUE(bounds.CanBeStopped());
+  EXPECT_FALSE(bounds.StopRequested());
+  EXPECT_EQ(bounds.TimeLeft(100), -1);
+  stop = true;
+  EXPECT_TRUE(bounds.StopRequested());
+  // Stop forgets the flag, even one that is set.
+  bounds.Stop();
+  EXPECT_FALSE(bounds.StopRequested());
+  EXPECT_FALSE(bounds.CanBeStopped());
+  EXPECT_FALSE(bounds.Active());
+  EXPECT_EQ(bounds.WaitAllowance(100), -1);
+}
+
+TEST(TransferBoundsTest, AStopFlagShortensTheWaitButNotTheTimeLeft) {
+  const std::atomic<bool> stop{false};
+  TNetTransferBounds bounds;
+  bounds.Start(100, 500, 0, 0, &stop);
+  EXPECT_EQ(bounds.TimeLeft(100), 500);
+  EXPECT_GT(bounds.WaitAllowance(100), 0);
+  EXPECT_LE(bounds.WaitAllowance(100), TNetTransferBounds::kStopCheckMs);
+  // Close to the deadline the total limit is the nearer moment.
+  EXPECT_EQ(bounds.WaitAllowance(500), 100);
+  EXPECT_EQ(bounds.WaitAllowance(600), 0);
+  EXPECT_EQ(bounds.Broken(600), "The transfer took longer than its limit of 500 ms");
+}
+
+TEST(TransferBoundsTest, StartingAgainWithoutAStopFlagForgetsTheOldOne) {
+  const std::atomic<bool> stop{true};
+  TNetTransferBounds bounds;
+  bounds.Start(0, 0, 0, 0, &stop);
+  EXPECT_TRUE(bounds.StopRequested());
+  bounds.Start(1000, 500, 0, 0);
+  EXPECT_FALSE(bounds.CanBeStopped());
+  EXPECT_FALSE(bounds.StopRequested());
+  EXPECT_EQ(bounds.WaitAllowance(1000), 500);
 }
 
 TEST(TransferBoundsTest, MemoryStaysFixedWhateverTheTraffic) {
